The stretch tests say little about calls that must leave the destination alone. Refusal is checked for one source rectangle that leaves the source on the right, and nothing then confirms that the destination kept its pixels. No refused source has a negative size. The empty written area is checked once, after two calls, and no destination lies wholly outside the visible part. Please cover sources leaving on each side, mirrored ones included, a zero size in a single axis, empty clips, and destinations just beside the surface or clip. A stale written area or a stray pixel there would mislead whatever presents the result.

StretchSurface has two outcomes in which no pixel may change. It returns true with an empty written area when there is nothing to draw, and it returns false when the source rectangle is not inside the source. The header states both. The tests touch both, but so thinly that a fault in either could pass unnoticed.

The zero-size checks show the first weakness. A call with destination width 0 is followed directly by a call with source size 0 by 0, and only then is `written.right - written.left` compared with 0. The clipped call before them leaves `written.right` at 2. If the zero-width call failed to reset `written`, the next call would cover it up. I want `written` to hold a non-empty area before each such call, and to be examined after each one.

The zero source in that test is also zero in both axes at once. An implementation that looked at the width alone would pass, although a source of 2 by 0 is just as empty. The new table therefore has a zero in one field at a time: destination height, source width, source height. The existing call already has a zero destination width with height 4, so I keep those lines as they are instead of repeating that size. Two clips with no area, one without width and one without height, belong in the same table, because the outcome they must give is the same.

The second weakness is refusal. The present check passes a source of 2 by 2 starting at x 1 over an image 2 pixels wide, so it leaves on the right. Starts of -1 in x, 1 in y and -1 in y are the other three ways out, and a missing lower bound would show only there. The present check also ends at the returned false. Code that drew some rows before refusing would satisfy it, so each refusal is now followed by a look at the whole destination. I use the image that has kept `kMark` throughout, not `dst`, which already has 7 in its upper-left quarter.

Negative source sizes need their own test, because the rectangle then spans from `xs + ws` up to `xs`. Take an image 3 pixels wide. A source with `xs` 2 and `ws` -3 covers columns -1 to 1, so it must be refused, even though column 2 itself exists. A source with `xs` 3 and `ws` -3 covers columns 0 to 2 and must be accepted, even though column 3 does not exist. A check that looked only at the starting corner would get both wrong. The accepted call is there so that refusing every mirrored source cannot pass. It also compares two opposite corners, which shows that the picture is turned in both axes.

The huge zoom test stops one step short of an interesting boundary. Its last call places the destination at `-huge + 4`, so four columns and four rows remain on the surface. At `-huge` the right edge is exactly 0 and nothing is visible. The same holds for a start at 8 on a surface 8 wide, and for a start at 0 with width `-huge`. The furthest coordinate among these is 2000000008, which still fits in a 32-bit int, so the arithmetic in the test is safe. An off-by-one in the visible range would show here as a written column or a non-empty area.

The coverage table gets the same boundary for shrinking, which the zoom cases do not reach. One row puts a destination at x 20 to 59 beside a clip that ends before 20. The other has `xd` 20 and `wd` -40, so it covers -20 to 19, beside a clip that starts at 20. The loop there already expects `kMark` wherever a pixel is outside, so the two rows need no further code. I extend the comment that lists what the cases reach.

I considered comparing the empty area with an exact RECT of zeros. The header promises only that the area is empty, so four exact coordinates would pin a detail that a caller has no right to rely on. A small helper that accepts any rectangle without width or height says what is meant. The old check of zero width after the 0 by 0 source stays, so nothing is loosened.

I also leave `written` unchecked after a refusal. The header calls the area empty when nothing was written, but it does not plainly say whether that holds when the function returns false. For the same reason I avoid mixing conditions, such as a bad source with an invisible destination, since the order of the two checks is not specified.

The messages should name the failing sizes or start, because several calls share one assertion. These calls should succeed with the present implementation, as they follow from its stated contract, but that still has to be confirmed by running them.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kMark = 0x123456;  // what the destination held before
 
 RECT All(const Image& i) { return RECT{0, 0, i.w, i.h}; }
+
+// Put into `written` before a call that should write nothing, so that an area left as it was shows.
+constexpr RECT kStale{1, 1, 3, 3};
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool Untouched(const Image& i) {
+  return std::all_of(i.pixels.begin(), i.pixels.end(), [](std::uint32_t p) { return p == kMark; });
+}
 
 TEST(GdiStretch, EnlargingRepeatsEachPixel) {
   Image src(2, 2);
@@ -101,6 +108,31 @@
   }
 }
 
+// A negative source size spans [xs + ws, xs): that span, not the corner it starts from, decides
+// whether the source rectangle is accepted.
+TEST(GdiStretch, MirroredSourceIsJudgedByTheSpanItCovers) {
+  Image src(3, 2, 5);
+  src.At(0, 0) = 1; src.At(2, 1) = 2;
+  Image dst(3, 2, kMark);
+  RECT written;
+  struct Case { int xs, ys, ws, hs; };
+  const Case refused[] = {
+      {2, 0, -3, 2},  // x -1..1
+      {4, 0, -3, 2},  // x 1..3
+      {0, 1, 3, -2},  // y -1..0
+      {0, 3, 3, -2},  // y 1..2
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(fw::StretchSurface(dst.S(), All(dst), 0, 0, 3, 2, src.S(), c.xs, c.ys, c.ws, c.hs, &written))
+        << "xs " << c.xs << " ys " << c.ys;
+    EXPECT_TRUE(Untouched(dst));
+  }
+  // Starting on the far edges covers exactly the source.
+  ASSERT_TRUE(fw::StretchSurface(dst.S(), All(dst), 0, 0, 3, 2, src.S(), 3, 2, -3, -2, &written));
+  EXPECT_EQ(dst.At(0, 0), 2u);
+  EXPECT_EQ(dst.At(2, 1), 1u);
+}
+
 // A destination two billion pixels wide, mostly off the surface: only the visible columns are
 // computed (this would take seconds and gigabytes otherwise), and the index arithmetic does not
 // overflow at the far end.
@@ -124,6 +156,17 @@
   EXPECT_EQ(corner.At(3, 4), kMark);
   EXPECT_EQ(written.right, 4);
   EXPECT_EQ(written.bottom, 4);
+  // Ending where the surface begins, starting where it ends, or mirrored away from it: no column
+  // is visible, so nothing is written.
+  struct Case { int xd, wd; };
+  const Case beside[] = {{-huge, huge}, {8, huge}, {0, -huge}};
+  for (const Case& c : beside) {
+    Image outside(8, 8, kMark);
+    written = kStale;
+    ASSERT_TRUE(fw::StretchSurface(outside.S(), All(outside), c.xd, 0, c.wd, 8, src.S(), 0, 0, 4, 4, &written));
+    EXPECT_TRUE(Empty(written)) << "xd " << c.xd << " wd " << c.wd;
+    EXPECT_TRUE(Untouched(outside)) << "xd " << c.xd << " wd " << c.wd;
+  }
 }
 
 TEST(GdiStretch, ClipAndDegenerateSizes) {
@@ -141,8 +184,27 @@
   ASSERT_TRUE(fw::StretchSurface(untouched.S(), All(untouched), 0, 0, 4, 4, src.S(), 0, 0, 0, 0, &written));
   EXPECT_EQ(written.right - written.left, 0);
   for (auto p : untouched.pixels) EXPECT_EQ(p, kMark);
-  // A source rectangle outside the source is refused.
-  EXPECT_FALSE(fw::StretchSurface(dst.S(), All(dst), 0, 0, 4, 4, src.S(), 1, 0, 2, 2, &written));
+  // A zero in one axis is enough, and so is a clip without area.
+  struct Case { int wd, hd, ws, hs; RECT clip; };
+  const Case nothing[] = {
+      {4, 0, 2, 2, {0, 0, 4, 4}},
+      {4, 4, 0, 2, {0, 0, 4, 4}},
+      {4, 4, 2, 0, {0, 0, 4, 4}},
+      {4, 4, 2, 2, {2, 0, 2, 4}},
+      {4, 4, 2, 2, {0, 2, 4, 2}},
+  };
+  for (const Case& c : nothing) {
+    written = kStale;
+    ASSERT_TRUE(fw::StretchSurface(untouched.S(), c.clip, 0, 0, c.wd, c.hd, src.S(), 0, 0, c.ws, c.hs, &written));
+    EXPECT_TRUE(Empty(written)) << "case " << (&c - nothing);
+    EXPECT_TRUE(Untouched(untouched)) << "case " << (&c - nothing);
+  }
+  // A source rectangle leaving the source on any side is refused, and the destination keeps its pixels.
+  for (const POINT& p : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    EXPECT_FALSE(fw::StretchSurface(untouched.S(), All(untouched), 0, 0, 4, 4, src.S(), p.x, p.y, 2, 2, &written))
+        << p.x << "," << p.y;
+    EXPECT_TRUE(Untouched(untouched)) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
@@ -152,7 +214,7 @@
 // the AND of what it covers. The cases reach the short spans of a preview (1 to 4 pixels, mixed),
 // spans of 5 to 15 and just below and above 16 (where the shrink changes how it combines pixels), very long
 // spans, a shrink in one axis only, mirroring, clipping, a source sub-rectangle and a destination
-// hanging off the surface.
+// hanging off the surface or lying wholly beside the clip.
 TEST(GdiStretch, ShrinkAgreesWithTheCoverageRuleEverywhere) {
   struct Case { int sw, sh, xs, ys, ws, hs, xd, yd, wd, hd; RECT clip; };
   const Case cases[] = {
@@ -167,6 +229,8 @@
       {50, 40, 0, 0, 50, 40, 5, 5, 17, 23, {0, 0, 64, 64}},             // shrunk across, enlarged down
       {50, 40, 0, 0, 50, 40, 5, 5, 70, 9, {0, 0, 64, 64}},              // enlarged across, shrunk down
       {97, 61, 0, 0, 97, 61, -20, -5, 40, 30, {3, 2, 15, 20}},          // off the surface, clipped
+      {97, 61, 0, 0, 97, 61, 20, 5, 40, 30, {0, 0, 20, 64}},            // starts where the clip ends
+      {97, 61, 0, 0, 97, 61, 20, 5, -40, 30, {20, 0, 64, 64}},          // mirrored, ends where it begins
       {97, 61, 97, 0, -97, 61, 60, 10, -30, 20, {0, 0, 64, 64}},         // source mirrored too
       // Short spans in source order are made eight source columns at a time: rows shorter than
       // one such step, rows ending just before, at and after a step, fewer destination pixels
